Replacing or emptying a whole line in the receipt grid model should reach listeners as one finished change. Today setLine and clearRow write cell by cell and signal after each changed cell, so a slot that reads the model during the first signals finds a line that mixes old and new fields, for example the new code beside the old amount. Listeners should hear of the change only once the whole line is in place, from left to right, with neighbouring changed columns reported together. Unchanged cells should still not be signalled, and setCell should keep signalling a single cell as it does now.

The weakness is in how a whole line gets into the model. setLine calls setField eight times, once per GridKey, and each call ends in setCell, which stores the text and emits dataChanged straight away. clearRow does the same with a loop over the columns and an empty text. Nothing in either function treats the line as a unit.

That matters because dataChanged is delivered synchronously to directly connected slots. Take a line with code A1 and amount 12 that is replaced by one with code B2 and amount 30. setLine writes the code first, so the first signal goes out while the row holds B2 and still 12. A slot that calls line or totalCells at that moment gets a pair that belongs to neither line. Only the later signal for the amount brings it to B2 and 30. With the write finished before any signal, the same slot reads B2 and 30 on its first call.

The second cost is the number of signals. When all eight fields of a line differ from what the row holds, setLine emits eight times for what the user sees as one action. The editor fills the grid from a receipt by calling setLine for one line after another, so a receipt of 20 full lines put into empty rows makes 160 signals. If the eight fields occupy columns 1 to 8, one signal per line describes the same change, which makes 20.

So I want two steps: write the line, then signal. The write step compares the row's present texts with the wanted ones, stores the differences and remembers which columns changed. The signal step turns those columns into dataChanged calls. Both steps fit into small functions in the anonymous namespace, because dataChanged and index are public members of the model in Qt. The class declaration therefore stays as it is.

The simplest signal would be one range from column 1 to the last column whenever anything differs. I decide against it, because clearRow today promises that only cells which held text signal the view, and setLine inherits the same precision from setCell. A range from the first to the last changed column has the same flaw, since it can cover untouched cells in between. Instead I collect runs of neighbouring changed columns and emit once per run.

An example for clearRow shows the effect. Suppose a row holds text in columns 1, 2 and 5 and nothing elsewhere. The present loop emits three signals, for columns 1, 2 and 5, and at the first of them columns 2 and 5 still hold their text. The new code empties all three cells and then emits two signals, one for columns 1 to 2 and one for column 5. A row that is already empty gives no runs and therefore no signal, which matches today.

Blocking signals around the existing setField calls and emitting once afterwards would be shorter, but I do not like it. blockSignals silences every signal of the object, and the code would still have to find out separately which cells differ. Comparing the texts while writing gives that answer directly.

setLine has to keep a detail that the setField calls give for free: a column whose key is not one of the eight line fields keeps its text. I therefore start from a copy of the row's present texts and overwrite only the entries that the keys point to. A key that no column has makes columnOf return 0, so its text lands in entry 0 of the copy. The comparison starts at column 1, so that text goes no further and column 0 of the stored row stays unused.

The row check needs care too. Today both functions are safe for a row outside the grid because setCell returns early there. Once they index m_cells directly, that protection is gone, so each needs the same check on row 1 to lineCount before it touches the row. A call with row 0, or with a row past the end, continues to do nothing.

setLine now wants to walk over the fields, so the pairing of key and member is better held as a table than as eight statements. line holds the same pairing in the opposite direction, as a positional initialiser that depends on the member order of ReceiptLine. I let both use the table, so that reading and writing a line cannot disagree about a field. The table stores pointers to the GridKey strings rather than copies. It can then be constexpr, and it does not depend on the order in which static QStrings are constructed. The result of line is the same, including eight empty texts for a row outside the grid.

setCell keeps its own comparison and its immediate signal, since one cell is already a complete change. I only send its emission through the shared signalling function, as a run of one column, so that the conversion from grid row to model row and the two roles stand in one place. The indexes and roles it emits are the same as before.

There are two differences that a listener can notice besides the lower count. The order of the signals becomes left to right by column, where setLine now follows the fixed field order of its calls. Also, a slot that writes into the same line while setLine is signalling no longer has its text overwritten by a later field, because the writing is over by then. A slot that recalculates the amount would be such a case. Probably nothing in the program does this from dataChanged, but the connections to the model are worth checking.

A test should connect a slot to dataChanged that stores line(row) on each call. It should then replace a filled line and expect the complete new line already in the first stored value. The present code fails that check whenever at least two fields differ. A second test can use QSignalSpy with the columns 1, 2 and 5 from above and expect two signals with exactly those column ranges, both on model row row - 1.

Further cases worth pinning down are setting an identical line, which must emit nothing, and calls with row 0 and lineCount() + 1, which must neither change a cell nor emit. A layout with reordered columns and one missing key should show that the remaining fields land in their columns and that cell still reads empty in column 0. The opening comment also needs a word on this, because it names only setCell as the source of change signals.

@@ -3,7 +3,9 @@
  * line; column 0 stays unused because the view shows the row number there. Callers address cells
  * by one-based row and layout column, or read and write whole lines by grid key, so a line keeps
  * its fields whichever order the user gave the columns. prepare sets the layout and the number of
- * empty rows and resets any view. growTo appends rows, and setCell signals each change.
+ * empty rows and resets any view. growTo appends rows, and setCell signals each change. setLine and
+ * clearRow write the whole line before they signal, so a listener never reads a half-written line;
+ * neighbouring changed columns share one signal.
  */
 #include "receipts/ReceiptGridModel.h"
 
@@ -15,6 +17,55 @@
 namespace {
 QStringList emptyLine() {
     return QStringList(ReceiptGridLayout::ColumnCount, QString());
+}
+
+// A field of a receipt line and the key of the column that holds it.
+struct LineField {
+    const QString *key;
+    QString ReceiptLine::*text;
+};
+
+// Reading and writing a line both go through this table. It points to the keys instead of copying
+// them, so it does not depend on the order in which static strings are constructed.
+constexpr LineField LineFields[] = {
+    {&GridKey::Code, &ReceiptLine::code},
+    {&GridKey::Name, &ReceiptLine::name},
+    {&GridKey::Model, &ReceiptLine::model},
+    {&GridKey::Unit, &ReceiptLine::unit},
+    {&GridKey::Quantity, &ReceiptLine::quantity},
+    {&GridKey::Price, &ReceiptLine::price},
+    {&GridKey::Amount, &ReceiptLine::amount},
+    {&GridKey::Remark, &ReceiptLine::remark},
+};
+
+// Neighbouring columns that changed together, both ends included.
+struct ColumnRun {
+    int first = 0;
+    int last = 0;
+};
+
+// Stores the texts that differ and returns their columns as runs, from left to right. Column 0 is
+// neither compared nor written.
+QList<ColumnRun> replaceTexts(QStringList &cells, const QStringList &texts) {
+    QList<ColumnRun> runs;
+    for (int col = 1; col < ReceiptGridLayout::ColumnCount; ++col) {
+        if (cells[col] == texts[col])
+            continue;
+        cells[col] = texts[col];
+        if (!runs.isEmpty() && runs.last().last == col - 1)
+            runs.last().last = col;
+        else
+            runs.append(ColumnRun{col, col});
+    }
+    return runs;
+}
+
+// Emits dataChanged once per run. row is the one-based grid row; the model row is row - 1, because
+// model rows start at 0.
+void signalRuns(ReceiptGridModel &model, int row, const QList<ColumnRun> &runs) {
+    for (const ColumnRun &run : runs)
+        emit model.dataChanged(model.index(row - 1, run.first), model.index(row - 1, run.last),
+                               {Qt::DisplayRole, Qt::EditRole});
 }
 } // namespace
 
@@ -53,37 +104,40 @@
     if (col < 1 || col >= ReceiptGridLayout::ColumnCount || row < 1 || row > lineCount())
         return;
     QString &cell = m_cells[row - 1][col];
-    // Unchanged text emits nothing. The model row is row - 1, because model rows start at 0.
+    // Unchanged text emits nothing.
     if (cell == text)
         return;
     cell = text;
-    const QModelIndex changed = index(row - 1, col);
-    emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::EditRole});
+    signalRuns(*this, row, {ColumnRun{col, col}});
 }
 
 void ReceiptGridModel::clearRow(int row) {
-    // Going through setCell means that only cells which held text signal the view.
-    for (int col = 1; col < ReceiptGridLayout::ColumnCount; ++col)
-        setCell(col, row, QString());
+    if (row < 1 || row > lineCount())
+        return;
+    // Only cells which held text signal the view, and they do so once the whole line is empty.
+    const QList<ColumnRun> runs = replaceTexts(m_cells[row - 1], emptyLine());
+    signalRuns(*this, row, runs);
 }
 
 ReceiptLine ReceiptGridModel::line(int row) const {
     // Fields are gathered by key, so the result does not depend on where the user moved the
     // columns.
-    return ReceiptLine{field(GridKey::Code, row),   field(GridKey::Name, row),     field(GridKey::Model, row),
-                       field(GridKey::Unit, row),   field(GridKey::Quantity, row), field(GridKey::Price, row),
-                       field(GridKey::Amount, row), field(GridKey::Remark, row)};
+    ReceiptLine gathered;
+    for (const LineField &item : LineFields)
+        gathered.*item.text = field(*item.key, row);
+    return gathered;
 }
 
 void ReceiptGridModel::setLine(int row, const ReceiptLine &line) {
-    setField(GridKey::Code, row, line.code);
-    setField(GridKey::Name, row, line.name);
-    setField(GridKey::Model, row, line.model);
-    setField(GridKey::Unit, row, line.unit);
-    setField(GridKey::Quantity, row, line.quantity);
-    setField(GridKey::Price, row, line.price);
-    setField(GridKey::Amount, row, line.amount);
-    setField(GridKey::Remark, row, line.remark);
+    if (row < 1 || row > lineCount())
+        return;
+    // Starting from the present texts keeps the text of a column that holds none of the fields. A
+    // key the layout lacks puts its text in entry 0 of the copy, which replaceTexts passes over.
+    QStringList texts = m_cells[row - 1];
+    for (const LineField &item : LineFields)
+        texts[m_layout.columnOf(*item.key)] = line.*item.text;
+    const QList<ColumnRun> runs = replaceTexts(m_cells[row - 1], texts);
+    signalRuns(*this, row, runs);
 }
 
 QList<ReceiptLine> ReceiptGridModel::lines() const {
